The users window should say, while an entry is open, what Save or Update is about to meet in it. Today a user whose stored position is not in the list is shown with the first listed position, and an update silently stores that one. The password box shows stars and stops at 15 characters without a word, so an accidental key or a cut-off password goes unnoticed. Show on the form which required boxes are empty, which are full, and, for a loaded user, what differs from the stored record. Existing message boxes, rights and stored results must stay the same.

The weakness is clearest where `search()` fills the position box. When the stored position matches no item, `cboPosition->setCurrentIndex` falls back to index 0, or to -1 for an empty list. The comment there admits the consequence: an update stores what the box shows. The person at the form sees a perfectly ordinary "Clerk" and has no means of knowing that the record says something else.

The password box has a quieter version of the same problem. It is limited by `txtPassword->setMaxLength(15)`, and it shows stars. Someone who types 18 characters gets 15 stars and no sign that three characters were dropped. Someone who hits a key in the box of a loaded user sees one star more or less, which is easy to miss.

I considered changing the fallback itself, for instance by adding the missing position to the list or by selecting nothing. Either choice changes what an update stores, and the comment describes the present result as deliberate. A position removed from the school's list is arguably one that should not be stored again. So I leave the result alone and make it visible before the button is pressed.

A message box after the search would also make it visible, but it would interrupt every such search, and tests that script the boxes would meet one more than they expect. A line of text on the form interrupts nobody and can follow the typing. There appears to be free room below `Frame1`, to the left of the buttons, and the form kit already offers `Form::hint` for a label in the usual hint colour.

The header does not change with this work, so the window cannot gain a member for the label or for the stored values. I therefore put a small helper class, `EntryHint`, in the file's unnamed namespace. It is a `QObject` owned by the label, and `EntryHint::of()` finds it by object name below the form. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The helper holds const pointers to the three inputs and connects to `textChanged` on the two text boxes and `currentTextChanged` on the combo box. Each change rebuilds the whole text from the inputs. I prefer that to updating single lines, because there is then no stale part to keep track of, and the work per key is a few string comparisons without any database access.

The entry mode reaches the helper through `showMode()`, which is the one place where the form changes its look. I pass two flags derived from its `mode` argument instead of asking `m_entry`. Whether `m_entry` already reports the new mode while its show step runs is something I would have to check, and the argument makes the question irrelevant. When the entry is not open, the label is empty and the remembered user is dropped.

`search()` hands over the record just after the rights check and before the boxes are filled. The handover sits outside the inner `trapped` block, so the comparison has the right record even when filling the boxes fails. The copy kept by the helper has its password cleared, because one copy in the password box is enough. For the password I rely on `isModified()`, which `setText()` resets and typing sets.

That choice has a limit. If someone types the old password back, the box still counts as modified, so the hint must not claim that the password is different. "Password: typed over." is true in both cases. For the name and the position I compare values, so typing the old name back removes the line again.

Take a school whose list holds "Clerk" and "Manager" and a loaded user stored as "Teacher". At present the box shows "Clerk" and the form says nothing more. With the hint, the form adds `Position: "Teacher" is not in the list; Update stores "Clerk".` If "Manager" is then chosen, the end of the line changes to `Update stores "Manager".` A user with no stored position gets `Position: none is stored; Update stores "Clerk".`

Take next a new entry. As it opens with both boxes empty, the hint reads `Still to fill in: User Name, Password.` After "ravi" is typed as the name, only Password remains in that line. When the password reaches its fifteenth character, the hint reads `Full, no more characters are taken: Password.` For a loaded "ravi" changed to "Ravi", the line is `User Name: "ravi" becomes "Ravi".`, because the comparison is case-sensitive.

Deleting needs separate care. `deleteUser()` clears the boxes before its final message so that the removed user's details are off the form while the box is open. At that moment the mode is still Editing, so the cleared boxes would make the hint ask for a name and password and perhaps quote the removed user's position. I close the hint just before `clearBoxes()`, which keeps the promise made in that comment.

Names and positions are free text, so the label has to be set to plain text; otherwise a name that looks like markup would be interpreted. The two-value form of `arg()` also matters, since a name containing "%2" must not be substituted a second time. An empty value is written as "(empty)", which covers a list without any positions. Word wrap handles a long position name.

Tests should find the label by its name, `lblEntryHint`, and pin down its text in these states: empty before any entry, both boxes named after New, and the "Teacher" case after a search. One more should type into the password box with key events, because `setText()` would not mark it as modified. A last one should read the label from the script's handler while "User Deleted." is shown and expect it to be empty.

@@ -4,7 +4,9 @@
  * then captioned Save, runs save(), which uses the id kept in m_nextId. Search loads a user and
  * switches to Editing, where that button runs update(). m_foundUserId and m_searchedName carry the
  * loaded user from search() to update() and deleteUser(), and toIdle() drops them when an entry
- * ends.
+ * ends. While an entry is open, the hint line under the frame (EntryHint) tells what Save or Update
+ * will meet in it: boxes left empty, boxes that are full and, for a loaded user, what differs from
+ * the stored record.
  */
 #include "frmUsers.h"
 #include "AppState.h"
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // A listed error number or SQLite's own message text is enough to count as a duplicate. The
@@ -34,6 +37,118 @@
                d->text().contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive);
     return false;
 }
+
+// The hint line under the frame. It reads the inputs again whenever one of them changes and writes
+// nothing but its own label, so it never alters what Save or Update does. The label owns it, and
+// of() finds it by its object name.
+class EntryHint : public QObject
+{
+public:
+    EntryHint(QLabel *label, const QLineEdit *name, const QComboBox *position, const QLineEdit *password)
+        : QObject(label), m_label(label), m_name(name), m_position(position), m_password(password)
+    {
+        setObjectName(QStringLiteral("EntryHint"));
+        m_label->setObjectName(QStringLiteral("lblEntryHint"));
+        // Names and positions are free text and must not be read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(m_name, &QLineEdit::textChanged, this, [this] { renew(); });
+        connect(m_position, &QComboBox::currentTextChanged, this, [this] { renew(); });
+        connect(m_password, &QLineEdit::textChanged, this, [this] { renew(); });
+    }
+
+    static EntryHint *of(const QWidget *form)
+    {
+        return static_cast<EntryHint *>(form->findChild<QObject *>(QStringLiteral("EntryHint")));
+    }
+
+    // The record the entry is compared with. Its password is not kept: the box has it already.
+    void setStored(const Users::User &user)
+    {
+        m_stored = user;
+        m_stored.password.clear();
+    }
+
+    // `open` is false in Idle, where the line is empty and the stored record is dropped.
+    void showEntry(bool open, bool editing)
+    {
+        m_open = open;
+        m_editing = editing;
+        if (!open)
+            m_stored = Users::User();
+        renew();
+    }
+
+private:
+    void renew() { m_label->setText(m_open ? lines().join(QLatin1Char('\n')) : QString()); }
+
+    QStringList lines() const
+    {
+        QStringList out;
+        const QStringList missing = boxesWhere([](const QLineEdit *box) { return box->text().isEmpty(); });
+        if (!missing.isEmpty())
+            out << QStringLiteral("Still to fill in: %1.").arg(missing.join(QStringLiteral(", ")));
+        // A full box drops further keys silently, which the stars of the password do not show.
+        const QStringList full =
+            boxesWhere([](const QLineEdit *box) { return box->text().size() >= box->maxLength(); });
+        if (!full.isEmpty())
+            out << QStringLiteral("Full, no more characters are taken: %1.").arg(full.join(QStringLiteral(", ")));
+        if (m_editing)
+            out << changes();
+        return out;
+    }
+
+    // What Update would make different in the stored record. An empty name or password is left to
+    // the line of missing boxes.
+    QStringList changes() const
+    {
+        QStringList out;
+        const QString name = m_name->text();
+        if (!name.isEmpty() && name != m_stored.name)
+            out << QStringLiteral("User Name: %1 becomes %2.").arg(quoted(m_stored.name), quoted(name));
+        const QString position = m_position->currentText();
+        if (!m_stored.positionStored)
+            out << QStringLiteral("Position: none is stored; Update stores %1.").arg(quoted(position));
+        else if (m_position->findText(m_stored.position) < 0)
+            out << QStringLiteral("Position: %1 is not in the list; Update stores %2.")
+                       .arg(quoted(m_stored.position), quoted(position));
+        else if (position != m_stored.position)
+            out << QStringLiteral("Position: %1 becomes %2.").arg(quoted(m_stored.position), quoted(position));
+        // Loading sets the box unmodified and typing marks it modified, even when the old password
+        // is typed back. The words therefore do not claim a different password.
+        if (!m_password->text().isEmpty() && m_password->isModified())
+            out << QStringLiteral("Password: typed over.");
+        return out;
+    }
+
+    // The captions of the required boxes that pass `test`.
+    template <typename Test>
+    QStringList boxesWhere(Test test) const
+    {
+        QStringList out;
+        if (test(m_name))
+            out << QStringLiteral("User Name");
+        if (test(m_password))
+            out << QStringLiteral("Password");
+        return out;
+    }
+
+    static QString quoted(const QString &text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("(empty)");
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    QLabel *m_label;
+    const QLineEdit *m_name;
+    const QComboBox *m_position;
+    const QLineEdit *m_password;
+    Users::User m_stored;
+    bool m_open = false;
+    bool m_editing = false;
+};
 } // namespace
 
 // Returns a reference to one shared function, so assigning to it replaces the prompt for every
@@ -90,6 +205,8 @@
     // Disabling the frame disables the three inputs inside it. This matches the Idle state, and
     // showMode() opens the frame again for Adding and Editing.
     Frame1->setEnabled(false);
+    // Made before the steps of m_entry are set, because showMode() writes to it. Its label owns it.
+    new EntryHint(Form::hint(this, QString(), 120, 2760, 4920, 1155), txtUserName, cboPosition, txtPassword);
 
     // The hidden box just mirrors the id. save() works from m_nextId, and update() and
     // deleteUser() from m_foundUserId, so changing this text changes no record.
@@ -164,6 +281,7 @@
     cmdUpdate->setEnabled(mode != EntryMode::Adding);
     cmdDelete->setEnabled(mode != EntryMode::Adding);
     Frame1->setEnabled(mode != EntryMode::Idle);
+    EntryHint::of(this)->showEntry(mode != EntryMode::Idle, mode == EntryMode::Editing);
 }
 
 // Besides emptying the boxes this forgets the loaded user. Without that, update() and deleteUser()
@@ -280,6 +398,9 @@
             Msg::box(QStringLiteral("No Rights"), QString(), Msg::Icon::Critical);
             return;
         }
+        // Outside the block below, so that the hint compares with this user even when filling the
+        // boxes fails.
+        EntryHint::of(this)->setStored(*r);
         trapped(ErrorForm::Vendor, [&] {
             // Must come before the search for the index below, as it replaces the items and
             // selects the first.
@@ -293,7 +414,7 @@
                     idx = i;
             // A position that is not in the list falls back to the first item, or to -1 when the
             // list is empty. With "Clerk" and "Manager" listed and "Teacher" stored, the box shows
-            // "Clerk", and an update stores what the box shows.
+            // "Clerk", and an update stores what the box shows. The hint line tells the user so.
             cboPosition->setCurrentIndex(idx >= 0 ? idx : (cboPosition->count() > 0 ? 0 : -1));
         });
         m_entry.setMode(EntryMode::Editing);
@@ -377,7 +498,9 @@
             return;
         }
         // Cleared ahead of the messages, so the removed user's details are not on the form while a
-        // message box is open.
+        // message box is open. The hint goes first: the mode is still Editing, and it would answer
+        // the emptied boxes with the removed user's position.
+        EntryHint::of(this)->showEntry(false, false);
         clearBoxes();
         if (removal == Users::Removal::Gone) {
             Msg::box(QStringLiteral("This user no longer exists; nothing was deleted."), caption(), Msg::Icon::Information);
